A folder handed in as a submission is only searched directly, so one unpacked from an archive as ola/ola/main.asm is reported as holding no .asm file, although the source is there. Teachers then have to move files by hand before grading a class. When a folder has no source of its own and exactly one subfolder, look in that subfolder, up to three levels down. Ignore hidden subfolders and `__MACOSX`, and do not follow links to folders. The student keeps the name of the folder given. A folder with a source directly inside gives the same result as today.

Today `findSubmissions` handles a directory by iterating over it once and collecting the regular files that `isSource` accepts. Subdirectories fail `is_regular_file`, so they are dropped without a trace. When the only source lies one level further down, `sources` stays empty and the submission gets the problem "the folder holds no .asm file". The comment above the branch says that only entries directly inside are looked at, so this is a deliberate limit and not an oversight in the loop.

The limit hurts because unpacking an archive into a folder of its own name often leaves a second folder of the same name inside. The source exists and the choice is unambiguous, yet the student gets a problem instead of a grade. The command line passes its positional paths straight to `findSubmissions`, so this function is the right place to deal with it.

A `recursive_directory_iterator` would be the shortest solution, but I do not want it. It would also pick up sources from old copies and example folders next to the student's own file, and a folder that resolves cleanly today could suddenly have several candidates. The rule has to be narrower: go down only while the current folder has no source and exactly one subfolder. A source at the top level therefore ends the search before any subfolder is opened, and that keeps present results for such folders.

I split the work in two. `contentsOf` lists one folder and returns its sources and its subfolders, using the same `is_regular_file` and `isSource` test as now. `sourcesIn` calls it for the given folder and repeats it for the single subfolder as long as the rule holds. The branch in `findSubmissions` then only asks for the sources, and its check for exactly one stays as it is.

Some subfolders should not count towards "exactly one". An archive made on macOS can carry a `__MACOSX` folder beside the real one, and version control or an editor leaves folders whose names start with a dot. If those counted, a common kind of unpacked archive would still fail. `isLeftover` recognises both. I apply it to subfolders only: a source file whose name starts with a dot is accepted today, and changing that would alter results nobody asked to change.

Symbolic links need care, because a link to a directory passes `is_directory`. I exclude such entries with `is_symlink`, so the search stays in real subfolders and cannot run in a circle. A link to a source file is still collected and still judged by `linkProblem`. I keep passing `p`, the folder given, as the second argument: that is the submission's own folder, and a link from a wrapped folder to a file elsewhere in the same submission is legitimate.

Real directories cannot form a cycle, so the loop would end even without a bound. I still want one, because a path given by mistake could start a long chain of single folders, and a source found far down there is hardly a submission. `MOST_WRAPPERS` is 3, which means at most three folders are entered below the one given. That leaves room for an archive inside an archive, and anything deeper keeps the present answer.

Take a folder `ola` that contains only `ola/main.asm`. Under the present lines the loop sees one directory entry, `sources` has size 0, and the problem is "the folder holds no .asm file". Under the new lines the first `contentsOf` gives no sources and one subfolder, the second gives one source, and `s.path` becomes `ola/ola/main.asm` with the student still named `ola`. If `ola` also holds `__MACOSX`, the result is the same. If it holds `src` and `old` instead, there are two subfolders, the loop does not run and the present problem stays.

One further result changes. When the wrapped folder holds two sources, `sources` has size 2 and not 0, so the submission is still refused, but no longer for having no source. That is the more accurate reason. The student's name comes from `p` before any search, so it does not depend on the depth. I need no new message, which matters because the texts have Polish counterparts in a catalog that this file does not own.

Tests should pin down the wrapped folder with the outer name kept, the same folder with `__MACOSX` beside it, two ordinary subfolders still refused, and a source at the top level winning over one in a subfolder. The bound deserves a pair: a source three folders down is found, and one four folders down is not. A link to a directory as the only subfolder should still give the problem of a missing source.

@@ -1,6 +1,7 @@
 /*
  * Turns the given paths into submissions and grades each one. findSubmissions resolves each path
- * to one source, recording a problem instead of failing, then nameApart gives same-named students
+ * to one source, looking through folders that only wrap another and recording a problem instead
+ * of failing, then nameApart gives same-named students
  * distinct names from their paths. checkSubmission rejects unreadable, oversized, empty or binary
  * text; checkSource assembles it in memory, refuses a program reaching into the monitor's memory,
  * collects its address labels and runs every exercise test, summing the points earned.
@@ -35,10 +36,20 @@
     return ext == ".asm" || ext == ".a51";
 }
 
+// A subfolder that is none of the student's work: a hidden one (.git, .vscode), or the one that
+// archives made on macOS carry beside the real files.
+bool isLeftover(const fs::path& p) {
+    std::string name = p.filename().string();
+    return name.starts_with('.') || name == "__MACOSX";
+}
+
 // The largest source a student hands in; anything longer is no exercise.
 constexpr std::uintmax_t LARGEST_SOURCE = 4 * 1024 * 1024;
 // The faulty lines a report keeps of one submission; the rest are counted.
 constexpr std::size_t MOST_DIAGNOSTICS = 20;
+// The folders entered below the one given in search of its source: an unpacked archive often
+// wraps the student's folder in another.
+constexpr int MOST_WRAPPERS = 3;
 
 // A symbolic link is followed only within the submission's own folder: one to /etc/passwd
 // must not be read and quoted in the class's reports.
@@ -59,6 +70,39 @@
         }
     }
     return tarnik::say("a symbolic link to a file outside its folder: not read");
+}
+
+// What lies directly inside a folder, as far as the search for a source goes.
+struct FolderContents {
+    std::vector<fs::path> sources;
+    std::vector<fs::path> folders;
+};
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        // is_regular_file follows symbolic links, so a link to a file is taken here and judged
+        // by linkProblem; a link to a folder is left alone.
+        if (entry.is_regular_file(ec) && isSource(entry.path())) {
+            found.sources.push_back(entry.path());
+        } else if (entry.is_directory(ec) && !entry.is_symlink(ec) && !isLeftover(entry.path())) {
+            found.folders.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
+// The sources of a submission's folder: its own, or, while there are none and a single subfolder
+// is all there is to look at, those of that subfolder (ola/ola/main.asm).
+std::vector<fs::path> sourcesIn(const fs::path& folder) {
+    FolderContents found = contentsOf(folder);
+    for (int entered = 0;
+         entered < MOST_WRAPPERS && found.sources.empty() && found.folders.size() == 1;
+         ++entered) {
+        found = contentsOf(found.folders[0]);
+    }
+    return found.sources;
 }
 
 // Two submissions of the same name (g1/ola.asm and g2/ola.asm, or everyone's */main.asm) are
@@ -135,21 +179,15 @@
         Submission s;
         s.path = raw;
         // A folder is named after itself, or, with a trailing separator, after the component
-        // before it; only entries directly inside it are looked at.
+        // before it, also when its source lies in a folder that it wraps.
         if (fs::is_directory(p, ec)) {
             s.student = tarnik_common::asUtf8(
                 p.filename().empty() ? p.parent_path().filename().string() : p.filename().string());
-            std::vector<fs::path> sources;
-            for (const auto& entry : fs::directory_iterator(p, ec)) {
-                // is_regular_file follows symbolic links, so a link to a file is taken here and
-                // judged by linkProblem.
-                if (entry.is_regular_file(ec) && isSource(entry.path())) {
-                    sources.push_back(entry.path());
-                }
-            }
+            std::vector<fs::path> sources = sourcesIn(p);
             // Exactly one source must be there; the path then points at it.
             if (sources.size() == 1) {
                 s.path = sources[0].string();
+                // The submission's own folder is the one given, however deep the source lies.
                 s.problem = linkProblem(sources[0], p);
             } else {
                 s.problem = sources.empty()
